The input fuzzer never looks at how a run starts. A parsed script's adapter and palette files go unchecked, and nothing tests that the start lines written for a recorded session read back as the same start. The batch script is planned only for a run without palette files, with the title page left as start-up gives it.

Please have the fuzzer check the start of a parsed script, check that a start built from the input survives being written and read back, and plan batch scripts for missing and input-derived palette files, with and without the title page. Replays and batch runs depend on these paths.

After a successful parse, `CheckScript` requires an empty `error` and goes straight on to the line numbers. `HeadlessScript` also carries a `Start`, with the adapter and the palette files a recorded session found, and no check reads it. A parser that stored a palette of three bytes, or an adapter name the program does not know, would pass the fuzzer as long as its `Lines` were in order.

The batch side has a similar gap. `CheckCommandLine` plans one script, for `FindBatchStart(cl.AdapterArgs, MissingPalettes())`, and requires that it parses. A start with an unreadable palette file has a message to be answered first, and a palette that was read changes the colours the lists open at, so both probably lead to different keys. `BatchStart::TitlePage` also matters: its declaration says that a batch run leaves the page out, yet the present call uses whatever value `FindBatchStart` returns and never tries the other one.

I need starts that vary with the input, so `StartFromTail` builds a `ScriptStart` from the fuzz bytes: one byte picks the adapter, one byte picks the state of each palette file, and a file in state `Read` takes eight more bytes. When the input runs out, the remaining choices are zero, so even an empty input gives a complete start. It names both files in `PaletteFileNames`, which is what a session has to record.

The bytes are taken from the end of the input on purpose. The same input is split at NUL into arguments, and one that reaches the batch planner probably begins with an option such as `--plot`. If the choices came from the front, two dashes would fix the adapter and the first palette state for nearly every such input. The tail is usually an equation or a value, which the fuzzer can change while the command line stays valid.

Take the input `--plot`, a NUL and `x^2`, and assume it is accepted as a batch request. Under the present lines it gives one script, planned with both palette files missing. Under the new lines, `2` is 50, and 50 modulo 3 picks `CGA`; `^` is 94 and makes `EGAVGA.PAL` unreadable; `x` is 120 and leaves `CGA.PAL` missing. `CheckBatchPlan` then runs once for the missing files and once for these, and each run parses a script with the title page and one without it. That makes four scripts instead of one. The adapter from the tail is not used here, because the command line's own `cl.AdapterArgs` still decides it.

An empty input shows the other half. Today it exercises nothing about starts. With the change it yields `VGA` with both files missing, `ScriptStartLines` turns that into text, and `CheckStartLines` requires the reader to accept the text, to produce no action lines and to give back the same adapter and the same files in the same order. An input ending in the byte 2 followed by the byte 0 goes further: it makes `EGAVGA.PAL` a file that was read, so the eight bytes before those two, whatever their values, have to come back unchanged.

I considered writing the parsed script's own `Start` back out as well. A hand-written script may name no adapter or only one palette file, and the declared contract of `ScriptStartLines` is about what a recorded session found, so I would be relying on behaviour I have not confirmed. `CheckStart` therefore keeps to what the declarations state: the adapter is empty or one of the three names, each palette has a known file name, and a file that was read holds `PaletteFileSize` bytes. For the same reason, the comparison looks at `Bytes` only when the state is `Read`, since the content means nothing otherwise.

Each parse in the new helpers gets a fresh `HeadlessScript` and a fresh error string, so nothing left by one plan can hide a fault in the next. `FindBatchStart` uses a scratch screen, so I call it once per set of palettes and only switch `TitlePage` between the two plans. Batch inputs will cost more than before, but the extra work is fixed: one more start and three more scripts.

The checks rest on documented behaviour, so the program should satisfy them as it stands. The one point still to be confirmed is that palette bytes above 15 are planned without trouble; a batch run takes whatever eight bytes it finds in the current directory, so the planner should already cope. Useful seeds are an empty input, a `--plot` command line with tails that select each palette state, and a recorded script with adapter and palette lines. The comment at the top also has to mention starts, because of a parsed script it currently promises only the bounds of its lines.

@@ -2,7 +2,10 @@
 // script reader (the bytes as a script) and the command-line parser with the
 // batch request behind it (the bytes split at NUL into arguments). Beyond not
 // crashing, neither may quote input with a raw control byte in a message, and
-// a parsed script keeps the bounds of its lines.
+// a parsed script keeps the bounds of its lines and of its start. The last
+// bytes also make a start (an adapter and the palette files): its lines read
+// back as the same start, and a batch run is planned for its palette files as
+// well as for none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,71 @@
   return true;
 }
 
+constexpr const char* Adapters[] = {"VGA", "EGA", "CGA"};
+constexpr GivenFile::Found PaletteStates[] = {GivenFile::Found::Missing, GivenFile::Found::Unreadable,
+                                              GivenFile::Found::Read};
+
+// A start as a recorded session finds it, made from the bytes last to first
+// (zeros once they are used up): a command line begins with its option names,
+// which would leave the choices little room.
+ScriptStart StartFromTail(std::string_view bytes) {
+  const auto next = [&bytes]() -> unsigned char {
+    if (bytes.empty()) return 0;
+    const char last = bytes.back();
+    bytes.remove_suffix(1);
+    return static_cast<unsigned char>(last);
+  };
+  ScriptStart start;
+  start.Adapter = Adapters[next() % std::size(Adapters)];
+  for (const char* name : PaletteFileNames) {
+    GivenFile file;
+    file.Name = name;
+    file.State = PaletteStates[next() % std::size(PaletteStates)];
+    if (file.State == GivenFile::Found::Read)
+      while (file.Bytes.size() < PaletteFileSize) file.Bytes.push_back(static_cast<char>(next()));
+    start.Palettes.push_back(file);
+  }
+  return start;
+}
+
+void CheckStart(const ScriptStart& start) {
+  const auto known = [](const auto& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  Require(start.Adapter.empty() || known(Adapters, start.Adapter));
+  for (const GivenFile& file : start.Palettes) {
+    Require(known(PaletteFileNames, file.Name));
+    if (file.State == GivenFile::Found::Read) Require(file.Bytes.size() == PaletteFileSize);
+  }
+}
+
+// The lines written for a start read back as that start, and as no action.
+void CheckStartLines(const ScriptStart& start) {
+  HeadlessScript script;
+  std::string error;
+  Require(ParseHeadlessScript(ScriptStartLines(start), script, error));
+  Require(script.Lines.empty());
+  Require(script.Start.Adapter == start.Adapter);
+  const auto same = [](const GivenFile& a, const GivenFile& b) {
+    return a.Name == b.Name && a.State == b.State && (a.State != GivenFile::Found::Read || a.Bytes == b.Bytes);
+  };
+  Require(std::equal(start.Palettes.begin(), start.Palettes.end(), script.Start.Palettes.begin(),
+                     script.Start.Palettes.end(), same));
+}
+
+// The keys planned for the request are a script the reader takes, with the
+// title page and without it.
+void CheckBatchPlan(const BatchRequest& request, const std::vector<std::string>& adapterArgs,
+                    const std::vector<GivenFile>& palettes) {
+  BatchStart start = FindBatchStart(adapterArgs, palettes);
+  for (const bool titlePage : {true, false}) {
+    start.TitlePage = titlePage;
+    HeadlessScript script;
+    std::string error;
+    Require(ParseHeadlessScript(BatchScript(request, start), script, error));
+  }
+}
+
 void CheckScript(std::string_view text) {
   HeadlessScript script;
   std::string error;
@@ -37,6 +105,7 @@
     return;
   }
   Require(error.empty());
+  CheckStart(script.Start);
   int lastNumber = 0;
   for (const ScriptLine& line : script.Lines) {
     Require(line.LineNumber >= lastNumber && line.LineNumber <= ScriptMaxLines);
@@ -74,8 +143,8 @@
     return;
   }
   Require(!request.Equations.empty());
-  HeadlessScript script;
-  Require(ParseHeadlessScript(BatchScript(request, FindBatchStart(cl.AdapterArgs, MissingPalettes())), script, error));
+  CheckBatchPlan(request, cl.AdapterArgs, MissingPalettes());
+  CheckBatchPlan(request, cl.AdapterArgs, StartFromTail(bytes).Palettes);
 }
 
 }  // namespace
@@ -84,5 +153,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckScript(bytes);
   CheckCommandLine(bytes);
+  CheckStartLines(StartFromTail(bytes));
   return 0;
 }
